The number entry tests can pass while a single keystroke is wrong. The key sequence table looks only at the final text and caret, so a key that changes the text without reporting it goes unnoticed. A mistyped character in a row is silently played as the letter A, and rows that differ only in their starting caret print the same failure message. Check every keystroke in the table, reject unknown characters, and make failures identify their row. Also cover sequences that delete and retype, and partial selections, including what gets reported, because fields depend on those change reports.

The logic under test returns a KeyOutcome for every key: the state of the box, the list textsSet of whole-text assignments, and the handled flag. KeySequences feeds a string of keys through numberEntryKey, but its loop keeps only .state and throws the rest away. After the last key it compares the text and the caret, so nothing is checked about how the box got there. The header says that each entry in textsSet fires a change, which makes a wrong list a real fault for whatever listens to the field, even when the final text is right.

A concrete case is the row that starts with "125" at caret 2 and presses Backspace. If numberEntryKey returned the text "15" and caret 1 but left textsSet empty, the present loop would pass, since it reads only the state. With a check on each outcome, an empty textsSet means that the text must still be "125", so "15" fails at once. The same holds if the list ended in some other text, or if handled were false although a text had been set.

The second weakness is in keyOf. Its default branch returns Qt::Key_A for anything that is not a digit. That is useful for the one row that types a letter, but it also means that a stray character in a row is played as a letter. A row meant to contain '.' but typed with ';' would send Qt::Key_A, and if the expectation happened to be an unchanged text, it would pass without testing the point at all. I want 'a' to be an explicit case, and any other unlisted character to record a failure that names it and then return Qt::Key_unknown.

The third weakness only shows when something breaks. The message consists of the starting text and the keys, so the two rows that type "3" into "-12", one from caret 0 and one from caret 1, both print "-12 + 3". A trace for the row that also states the caret tells them apart. A second trace inside the key loop prints the keys that are left, so a failure in the middle of a row points to the key that caused it.

For the checks themselves I prefer a small helper that presses one key, checks the outcome against the box it was given, and returns the outcome. The alternative is a column in Typing with the full expected list for each row. That would be more exact, but most rows would need nested lists, and for refused keys I would have to decide whether setting the same text again is allowed. The header does not settle that question, so the helper should not either. It only demands that a key which sets nothing leaves the text alone, and that a key which sets something is handled and ends on the last text set.

The helper can also check two bounds that belong to any edit box. The caret must lie between 0 and the length of the text, and the text must not be longer than maxLength. I also compare maxLength before and after the key, because the loop passes the returned state into the next call. If the limit were lost on the way, later keys in the same row would run against a different box from the one the row describes.

Most of the neighbouring rows press only one key, so checking each step gains more if some rows delete and then type again. Starting from "24.5" with a limit of 4, the keys 6, Backspace, 6 should leave "24.5", then "24.", then "24.6" with the caret at 4. From "2.5" at caret 2, Backspace gives "25" at caret 1, and the point then restores "2.5" at caret 2. The minus sign in "-12" can be removed and typed back in the same way. Two Backspaces on "125" from caret 3 leave "1".

The selection test has a similar gap. It pins textsSet for a fully selected text and for the lone zero, but for Backspace over a partial selection it checks only the text "15" and caret 1. There the single report should be "15". I also want a digit typed over the same selection in "12.5": the selected "2." goes first, giving "15", and the 8 then goes in at caret 1, giving "185" with caret 2 and the reports "15" and "185". That follows the order already pinned for the full selection, where the reports are an empty text and then "8".

withoutSelection is only asked about a box without a selection, where it must return nullopt. Its other half, the selection removed and the caret where the selection began, deserves a direct check with the same partial box: text "15" and caret 1. I assert that a value is present before reading it, so a failure there stops the test cleanly instead of dereferencing an empty optional.

Key_Left stays a direct call to numberEntryKey, outside the helper. That key is left to the edit box, and the test only needs to know that handled is false. None of this should require a change in the number entry code, because each new expectation follows from the comments in its header or from behaviour the tests already pin. The comment above Typing also needs rewording, since it speaks of returning a text although it sits on a plain struct, and it should list 'a' among the special characters.

@@ -6,7 +6,8 @@
 namespace app {
 namespace {
 
-// Types `keys` into a box and returns its text; '<' is Backspace, '>' Delete,
+// `keys` typed one by one into a box holding `start`, and the text and caret
+// expected at the end; '<' is Backspace, '>' Delete, 'a' a letter key,
 // ',' the comma key (Romanian layouts and their keypad).
 struct Typing {
   const char* start;
@@ -24,8 +25,29 @@
     case '-': return Qt::Key_Minus;
     case '.': return Qt::Key_Period;
     case ',': return Qt::Key_Comma;
-    default: return c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A;
+    case 'a': return Qt::Key_A;
+    default:
+      if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
+      ADD_FAILURE() << "no key for '" << c << "'";
+      return Qt::Key_unknown;
   }
+}
+
+// Presses one key and checks what holds for any key: a changed text is
+// reported and handled, and the caret and the text stay within their limits.
+KeyOutcome press(const EditState& box, int key) {
+  KeyOutcome after = numberEntryKey(box, key, Qt::NoModifier);
+  if (after.textsSet.empty()) {
+    EXPECT_EQ(after.state.text, box.text);
+  } else {
+    EXPECT_TRUE(after.handled);
+    EXPECT_EQ(after.textsSet.back(), after.state.text);
+  }
+  EXPECT_GE(after.state.caret, 0);
+  EXPECT_LE(after.state.caret, after.state.text.size());
+  EXPECT_EQ(after.state.maxLength, box.maxLength);
+  EXPECT_LE(after.state.text.size(), box.maxLength);
+  return after;
 }
 
 TEST(NumberEntry, KeySequences) {
@@ -35,6 +57,8 @@
       {"-12", 0, 10, "3", "-12", 0}, {"-12", 1, 10, "3", "-312", 2},  // nothing in front of the sign
       {"12", 0, 10, "<", "12", 0},   {"12", 2, 10, ">", "12", 2},     // nothing to delete
       {"125", 2, 10, "<", "15", 1},  {"125", 1, 10, ">", "15", 1},
+      {"125", 3, 10, "<<", "1", 1},  {"24.5", 4, 4, "6<6", "24.6", 4},  // a full box has room again
+      {"2.5", 2, 10, "<.", "2.5", 2}, {"-12", 1, 10, "<-", "-12", 1},   // point and minus typed back
       {"12", 1, 10, "-", "12", 1},   {"-1", 0, 10, "-", "-1", 0},   // minus only at the start, once
       {"1.5", 1, 10, ".", "1.5", 1}, {"15", 1, 10, ".", "1.5", 2},  // one point at most
       {"12", 2, 10, "a", "12", 2},   {"", 0, 10, "2,5", "2.5", 3},
@@ -43,22 +67,36 @@
   };
   for (const auto& c : cases) {
     EditState box{c.start, c.caret, c.caret, 0, c.maxLength};
-    for (const char* k = c.keys; *k; ++k) box = numberEntryKey(box, keyOf(*k), Qt::NoModifier).state;
-    EXPECT_EQ(box.text, QString(c.expected)) << c.start << " + " << c.keys;
-    EXPECT_EQ(box.caret, c.expectedCaret) << c.start << " + " << c.keys;
+    SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\" at caret " << c.caret << " + " << c.keys);
+    for (const char* k = c.keys; *k; ++k) {
+      SCOPED_TRACE(::testing::Message() << "keys left: " << k);
+      box = press(box, keyOf(*k)).state;
+    }
+    EXPECT_EQ(box.text, QString(c.expected));
+    EXPECT_EQ(box.caret, c.expectedCaret);
   }
 }
 
 TEST(NumberEntry, SelectionIsReplacedAndEachChangeIsReported) {
   EditState box{"12.5", 4, 0, 4, 10};
-  KeyOutcome typed = numberEntryKey(box, Qt::Key_8, Qt::NoModifier);
+  KeyOutcome typed = press(box, Qt::Key_8);
   EXPECT_EQ(typed.state.text, "8");
   EXPECT_EQ(typed.textsSet, (std::vector<QString>{"", "8"}));
-  KeyOutcome zero = numberEntryKey(EditState{"0", 1, 1, 0, 10}, Qt::Key_7, Qt::NoModifier);
+  KeyOutcome zero = press(EditState{"0", 1, 1, 0, 10}, Qt::Key_7);
   EXPECT_EQ(zero.textsSet, (std::vector<QString>{"", "7"}));
-  KeyOutcome back = numberEntryKey(EditState{"12.5", 4, 1, 2, 10}, Qt::Key_Backspace, Qt::NoModifier);
+  const EditState partial{"12.5", 4, 1, 2, 10};  // "2." selected
+  KeyOutcome inside = press(partial, Qt::Key_8);
+  EXPECT_EQ(inside.state.text, "185");
+  EXPECT_EQ(inside.state.caret, 2);
+  EXPECT_EQ(inside.textsSet, (std::vector<QString>{"15", "185"}));
+  KeyOutcome back = press(partial, Qt::Key_Backspace);
   EXPECT_EQ(back.state.text, "15");  // only the selection goes
   EXPECT_EQ(back.state.caret, 1);
+  EXPECT_EQ(back.textsSet, (std::vector<QString>{"15"}));
+  const auto rest = withoutSelection(partial);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->text, "15");
+  EXPECT_EQ(rest->caret, 1);
   EXPECT_FALSE(numberEntryKey(box, Qt::Key_Left, Qt::NoModifier).handled);
   EXPECT_FALSE(withoutSelection(EditState{"12", 1, 1, 0, 10}).has_value());
 }
